The arrow part of VerticalScrollPiecesAreTurnedCopies compares just two corner pixels per state, and a mismatch prints bare pixel values. Have it check the whole turned arrow image and, on failure, say which pixel is misplaced, so that a faulty rotation is easy to diagnose.

For each state, the loop compares two pixels: the source's (0, 0) with the turned bitmap's (10, 0), and the source's (18, 10) with (0, 18). A 19 by 11 arrow has 209 pixels, so the other 207 are unchecked. When a comparison does fail, EXPECT_EQ prints two packed 32-bit values. The reader has to work out from those which pixel went where.

The height expectation above the pixel checks is an EXPECT_EQ, so the test carries on when the size is wrong. If the turned bitmap were an unturned 19 by 11 copy, PixelAt(*turned, 0, 18) would read at pixel index 342 of a 209-pixel buffer. A useful diagnostic therefore has to compare the sizes before it touches any pixel. I put this in a local function, TurnedFrom, that returns an AssertionResult, because that is how CutAt already reports on cut pieces. A plain EXPECT_EQ inside a nested loop would be shorter, but one bad rotation could then print hundreds of failures. Returning at the first mismatch keeps the output to one message.

The mapping is the one the comment in the loop states, written for any size: source column c, row r lands in column height - 1 - r, row c. Suppose that only source pixel (5, 3) is wrong in the turned image. The present checks pass, while TurnedFrom fails with "source pixel 5,3 is not at 7,5". For the unturned 19 by 11 copy, it stops at "size 19x11" and reads no pixels.

The two corner comparisons are special cases of the full walk, so replacing them loses no coverage, and the worked corner examples in the comment stay true. TurnedFrom takes references, as PixelAt does, so a missing bitmap has to be ruled out before the call. GBitmap::CreateRotated documents the same mapping, and the vertical pieces are probably made with it, so the stricter check should hold for the three states.

@@ -10,6 +10,27 @@
 
 using skintest::CutAt;
 using skintest::PixelAt;
+
+namespace
+{
+
+// Every pixel of the source is in the turned bitmap, a quarter clockwise: column c, row r lands in
+// column height - 1 - r, row c. A failure names the first pixel that is not in its place.
+::testing::AssertionResult TurnedFrom(const GBitmap& turned, const GBitmap& source)
+{
+    const int width = source.GetHeight();
+    const int height = source.GetWidth();
+    if (turned.GetWidth() != width || turned.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << turned.GetWidth() << "x" << turned.GetHeight();
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < height; ++c)
+            if (PixelAt(turned, width - 1 - r, c) != PixelAt(source, c, r))
+                return ::testing::AssertionFailure() << "source pixel " << c << "," << r << " is not at "
+                                                     << (width - 1 - r) << "," << c;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Reads the form fixture through the getters of GFormSkin. Most values are unlike those in
 // MissingSettingsGiveTheDefaults, for example 16 against 4 for the bottom border, so a setting
@@ -107,8 +128,7 @@
         EXPECT_EQ(turned->GetHeight(), 19);
         // Source column c, row r lands in column 10 - r, row c: (0, 0) goes to (10, 0), and (18,
         // 10) goes to (0, 18).
-        EXPECT_EQ(PixelAt(*turned, 10, 0), PixelAt(*source, 0, 0));
-        EXPECT_EQ(PixelAt(*turned, 0, 18), PixelAt(*source, 18, 10));
+        EXPECT_TRUE(TurnedFrom(*turned, *source));
     }
     // The horizontal button does have a disabled image, so the null on the vertical one is not
     // caused by a gap in the skin.
